In the report preview, zoom can only be changed through the zoom box, by picking or typing a percentage, while paging, printing and leaving already have keys. Someone reading a report from the keyboard has to go to the box for each change of scale. Please add the usual desktop zoom keys: Ctrl++ or Ctrl+= for the next larger zoom in the box's list, Ctrl+- for the next smaller one, and Ctrl+0 for 100 per cent. The box should show the zoom these keys set, and its tooltip should name them. The listed zooms stay as they are.

The constructor gives keys to the buttons of the preview but not to the zoom. SetNavShortcuts covers the four paging buttons, SpeedButton5 gets QKeySequence::Print and SpeedButton6 gets Escape. The only way to a different scale is ComboBox1, an editable box filled with 400, 200, 100, 90, 50 and 25. A user who pages with the keyboard must therefore move to the box, and then pick or type a number, just to enlarge a page. That is the gap I want to close.

The window already has the path that a zoom should take. Any change of the box's text reaches ComboBox1Change, which parses the text and calls QRPreview1->SetZoom. If the keys write a number into the box with setEditText, the zoom follows through that same handler and the box shows the result. Calling SetZoom directly from the keys would leave the box with an old number, or with no text at all, beside a page at a different scale.

The starting point of a step has to be QRPreview1->Zoom() and not the box's text. The box is deliberately empty when the window opens, while the preview control starts at 100 per cent, so the text says nothing useful at that moment. The text can also be something like "90%", which does not parse as a whole number. The preview control knows the scale that is really in force, and this keeps the window free of zoom state of its own.

For the steps I use the percentages that the box already offers. The alternative is a fixed factor, for example a quarter more on each press, but that soon produces odd numbers that are not in the list, and rounding would keep larger and smaller from undoing each other. With the list, each press lands on a value the user could also have picked. The step from 100 to 200 is coarse, but finer values can still be typed.

The list is at present a set of string literals inside the addItems call, which the stepping cannot use. I move the numbers into one constant array and fill the box from it with QString::number, in the same order, so the box offers the same six texts as before. A second copy of the numbers for the keys would drift as soon as someone adds a zoom to only one of them.

The array falls from the largest zoom to the smallest, and both searches depend on that order. For the next smaller zoom, the first entry below the current scale is the nearest one, so the search can return there. For the next larger zoom, the last entry above the current scale is the nearest, so the search keeps overwriting its result until the end. The comment on the array has to state the order, because a reordered list would make the steps jump.

Take a freshly opened preview, with the box empty and the scale at 100. Today Ctrl++ has no binding among the shortcuts set here, so nothing is zoomed. With the keys in place, the larger search sees 400 and then 200 above 100, ends with 200, and writes "200" into the box, and the handler sets 200 per cent. Ctrl+- from there finds 100 as the first entry below 200, so the pair returns to where it started.

A typed scale between two entries should work as well. At 75, the larger step gives 90 and the smaller one gives 50. At 1000, which the preview control accepts because it takes values from 2 to 2000, the smaller step gives 400 and the larger one finds no entry. In that last case I want the key to do nothing, because jumping down to 400 on a request to enlarge would be wrong. The same holds for the smaller step at 25 or below. An optional result expresses this without a special number that means "none".

The keys also help with an awkward state of the box. When its text is cleared, the handler takes the empty text as no number and sets 2 per cent, which is a tiny page. Ctrl+0 then writes "100" and brings the page back to full size, and Ctrl++ goes to 25. I leave the handling of such texts itself alone, since the zoom of 2 is an explicit rule in this code and is not what is being asked about.

There is no button behind the zoom, so SetShortcuts does not apply, and I use a QShortcut for each key with the window as its parent. The shortcut then works in this window and is destroyed with it. The Connect helper only accepts member functions without arguments, and new handlers of that kind would have to be declared in the class. A small local function can connect a lambda instead. It must go through RunHandler, so that an exception ends up in the same error display as it does for the other handlers.

Enlarging gets two keys, Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift and shares its key with the equals sign. None of the zoom keys collides with printing, Escape or the paging keys, which are Ctrl+Home, Page Up, Page Down and Ctrl+End. The buttons name their shortcuts in their tooltips, so the box should name the zoom keys in its own, in Portuguese like the other hints. The comment on the handler should also mention that a key changes the text in one step, unlike typing.

A test should pin down the steps from 100 in both directions, a step from an unlisted value such as 75, and the ends of the list, where neither the box nor the scale may change. It should check that the box's text and QRPreview1->Zoom() agree after each key, and that Ctrl+0 recovers from a cleared box. It is also worth checking that the box still lists the same six entries and still opens empty at 100 per cent, because its filling is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Shows the pages of one report run and lets the user page, zoom, print and leave. The paging
  * buttons and the zoom box act on QRPreview1, which holds the page number and the page store, so
- * the handlers keep no state of their own. Printing goes to the store itself and waits until its
+ * the handlers keep no state of their own. The zoom keys write their zoom into the zoom box, so
+ * that the box shows it. Printing goes to the store itself and waits until its
  * pages are built. Leaving releases the window, so a pointer to it must not be used afterwards.
  */
 #include "reports/preview_window.h"
@@ -25,7 +26,14 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
+#include <QString>
+
+#include <functional>
+#include <optional>
 
 TFVisualiza* FVisualiza = nullptr;
 
@@ -33,6 +41,52 @@
 
 // The zoom when the zoom text is not a whole number: 2 per cent.
 constexpr int kZoomOfNonNumbers = 2;
+
+// The zoom of Ctrl+0, in per cent.
+constexpr int kFullSizeZoom = 100;
+
+// The zooms the zoom box lists, in its order. They must fall from the largest to the smallest:
+// the two searches below rely on it.
+constexpr int kListedZooms[] = {400, 200, 100, 90, 50, 25};
+
+// The nearest listed zoom above `percent`, if there is one.
+std::optional<int> NextLargerZoom(int percent)
+{
+    std::optional<int> larger;
+    for (int listed : kListedZooms) {
+        if (listed > percent)
+            larger = listed;
+    }
+    return larger;
+}
+
+// The nearest listed zoom below `percent`, if there is one.
+std::optional<int> NextSmallerZoom(int percent)
+{
+    for (int listed : kListedZooms) {
+        if (listed < percent)
+            return listed;
+    }
+    return std::nullopt;
+}
+
+// Writes the zoom into the zoom box, whose change handler then applies it; without a zoom the box
+// stays as it is.
+void EnterZoom(QComboBox* box, std::optional<int> percent)
+{
+    if (percent)
+        box->setEditText(QString::number(*percent));
+}
+
+// Runs `action` when one of `keys` is pressed while the window is active. What it raises goes to
+// the default error display, as with Connect.
+void ConnectZoomKeys(QWidget* window, const QList<QKeySequence>& keys, const std::function<void()>& action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [action] { RunHandler(action); });
+    }
+}
 
 } // namespace
 
@@ -73,7 +127,8 @@
     ComboBox1->setEditable(true);
     // A typed zoom such as 75 takes effect without being added to the list.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    ComboBox1->addItems({"400", "200", "100", "90", "50", "25"});
+    for (int listed : kListedZooms)
+        ComboBox1->addItem(QString::number(listed));
     // Filling an empty combo box selects its first item, here 400; index and text are cleared so
     // that the box starts empty.
     ComboBox1->setCurrentIndex(-1);
@@ -90,6 +145,17 @@
     SetNavShortcuts(SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4);
     SpeedButton5->SetShortcuts({QKeySequence::Print});
     SpeedButton6->SetShortcuts({QKeySequence(Qt::Key_Escape)});
+
+    // The steps start from the preview's zoom, not from the box's text, which may be empty or no
+    // number. Ctrl+= is there for keyboards where the plus sign needs Shift.
+    ConnectZoomKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                    [this] { EnterZoom(ComboBox1, NextLargerZoom(QRPreview1->Zoom())); });
+    ConnectZoomKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                    [this] { EnterZoom(ComboBox1, NextSmallerZoom(QRPreview1->Zoom())); });
+    ConnectZoomKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { EnterZoom(ComboBox1, kFullSizeZoom); });
+    // The box names its keys, as the buttons name theirs.
+    ComboBox1->setToolTip(
+        QStringLiteral("Aumentar: Ctrl++ ou Ctrl+=. Diminuir: Ctrl+-. Voltar a 100%: Ctrl+0."));
 
     MSOfficeCaption1 = new TMSOfficeCaption(this);
     MSOfficeCaption1->SetEnabled(TGradientEnabled::geAlways);
@@ -167,7 +233,8 @@
 {
     bool whole = false;
     // Runs at each change of the text, so typing 100 sets 1, then 10, then 100 per cent. An empty
-    // box or "90%" does not parse as a whole number and gives 2.
+    // box or "90%" does not parse as a whole number and gives 2. A zoom key replaces the whole text
+    // at once, so it sets no zoom in between.
     const int percent = ComboBox1->currentText().toInt(&whole, 10);
     QRPreview1->SetZoom(whole ? percent : kZoomOfNonNumbers);
 }
